With `--json`, `kzica report` can end with status 1 or 3 because of unfinished shards, failed sources or sources with warnings, without a word on standard error. A log that keeps only that stream doesn't explain the status. Each of these causes should be stated there briefly, even when very many shards are unfinished. The JSON object, the report in words and the exit statuses stay as they are.

`Report` returns `kFileFailed` when `joined.unfinished` isn't empty, and otherwise it takes its result from `ResultOf(joined.totals)`, which gives `kFileFailed` for failed sources and `kWarned` for sources with warnings. Before the report is printed, only the entries of `joined.warnings` go through `Say`, which writes to standard error. The other causes of a status that isn't `kDone` reach the user through the report alone. With `--json` that report is an object on standard output, usually consumed by a program or redirected to a file, so a job log shows status 1 or 3 and no reason.

Take a `--json` run with `unfinished` holding "2/8" and "5/8", one failed source, no sources with warnings and no join warnings. Today it writes nothing to standard error and returns `kFileFailed`. It should write "kzica: 2 shards without a report of a run that ended: 2/8, 5/8" and then "kzica: 1 file failed", and still return `kFileFailed`. If the only finding is three sources with warnings, the one line is "kzica: 3 files with warnings" and the status remains `kWarned`.

I do this only in the JSON branch. The report in words is meant for a person to read directly, and repeating its findings on standard error would show them twice on a terminal. Putting the explanation into the JSON object instead would not help, because the object is exactly what the log doesn't contain, and its form is something other programs rely on. The new lines come before the object, in the same position relative to the report as the join's warnings, so the order of messages stays consistent.

The list of shards needs a limit. `Shard::Parse` accepts a count of up to a million, so a join that covers only a few shards of a large run could otherwise produce an enormous line. Five names are enough to recognise the problem, and the total stands at the start of the line. With seven unfinished shards, the line names the first five and ends with " (and 2 more)"; with exactly five, that ending is absent. For failed sources and sources with warnings I give only the count, since paths can be long and the purpose here is to explain the status. All three conditions are checked independently, so a failure doesn't hide the fact that there were warnings too.

A test should capture the two streams separately and check that standard output still parses as a single object. It should cover each cause alone, a combination of causes, five and six unfinished shards, and a clean join, which must add no line to standard error. It should also confirm that the report in words gets none of these additional lines. A script that merges standard error into standard output before parsing would stumble over the new lines, but the join's warnings already have that effect today.

@@ -93,6 +93,30 @@
   Print(words);
 }
 
+// Says on standard error what keeps the exit status from being kDone, but for the warnings of the
+// join: a line for the unfinished shards, one for the failures and one for the warnings of sources.
+void SayWhyNotDone(const kz::JoinedReport& joined) {
+  // There may be a million shards, so only the first are named.
+  constexpr size_t mostNamed = 5;
+  const size_t unfinished = joined.unfinished.size();
+  if (unfinished > 0) {
+    std::string line =
+        "kzica: " + Count(unfinished, "shard") + " without a report of a run that ended";
+    const char* separator = ": ";
+    for (size_t i = 0; i < unfinished && i < mostNamed; ++i) {
+      line += separator + joined.unfinished[i];
+      separator = ", ";
+    }
+    if (unfinished > mostNamed) {
+      line += " (and " + std::to_string(unfinished - mostNamed) + " more)";
+    }
+    Say(line);
+  }
+  const kz::ConvertTotals& totals = joined.totals;
+  if (totals.failed > 0) Say("kzica: " + Count(totals.failed, "file") + " failed");
+  if (totals.warned > 0) Say("kzica: " + Count(totals.warned, "file") + " with warnings");
+}
+
 // Exit: kFileFailed when the join fails, a shard is unfinished or a source failed; kWarned when
 // sources warned or the join gave warnings; else kDone.
 Exit Report(const ReportOptions& options) {
@@ -105,7 +129,13 @@
   }
   // Warnings are said before the report itself, in JSON and in words alike.
   for (const std::string& warning : joined.warnings) Say("kzica: warning: " + warning);
-  options.json ? PrintAsJson(joined) : PrintInWords(joined);
+  if (options.json) {
+    // The object is for a program; whoever reads the log needs the reason for the status too.
+    SayWhyNotDone(joined);
+    PrintAsJson(joined);
+  } else {
+    PrintInWords(joined);
+  }
   if (!joined.unfinished.empty()) return kFileFailed;
   const Exit result = ResultOf(joined.totals);
   // Warnings of the join turn kDone into kWarned but never hide a failure.
